The 50 MB comma file test promises that every record arrives, yet it compares the fields of only the first record with what was written. A record damaged or swapped further in, for example where one piece of the file ends and the next begins, would go unnoticed. The large source is also always UTF-8 without a byte-order mark, although imports accept other encodings. Please have the test check the contents and order of every converted record, and run it for large sources in UTF-8, UTF-16 little-endian and Windows-1252, keeping the existing checks.

The header comment of this test makes two promises about a 50 MB comma file: every record arrives, and peak memory grows by far less than the file's size. The first promise is only partly tested. After the conversion, the test opens the output with an importfile::Reader, takes one record and compares it with the fields expected for record 0. Nothing compares the fields of any later record. A check on the number of records cannot fill that gap, because a damaged record still counts as one.

That matters because the converter works in pieces. The first record lies at the very start of the file, far from any place where two pieces meet. A quoted field, a doubled quote, a CR LF pair or the two bytes of "ü" can all be cut by such a boundary, and a mistake there would appear somewhere in the middle of the output. Suppose record 1000 came out with two replacement characters in place of "ü". The present comparison still sees "0", "Customer, number 0", "Line one{CRLF}line "two"" and "Müller" for the first record, and it passes.

The second gap is the source itself. The generator appends the bytes C3 BC for "ü" and writes no byte-order mark, so the file is always plain UTF-8. ImportConversion.h says that sources may also be UTF-16 with a byte-order mark, or Windows-1252, and that files are read in pieces whatever they hold. Decoding UTF-16 in pieces has its own hazard, since a code unit is two bytes wide. Windows-1252 has to be recognised from the bytes, because it has no mark.

I make fiftyMegabytes data-driven, with one row each for UTF-8, UTF-16 LE and Windows-1252. Copying the body into two further slots would also work, but then three copies of the same checks could drift apart. The slot keeps its name, so running it by name still works and now covers three rows. I leave out UTF-8 with a byte-order mark and UTF-16 BE: each would cost another 50 MB conversion, and they probably differ from the chosen rows only in the mark or the byte order.

The source line and the expected fields each become a function of the record number. sourceRecord(1000) gives a line that starts with 1000 and "Customer, number 23", because 1000 % 977 is 23, and recordFields(1000) gives "1000", "Customer, number 23", the {CRLF} text and "Müller". I write the expected fields out independently instead of parsing the source line in the test, since a parser there could share a mistake with the converter. The literal comparison of the first record stays as it is and pins recordFields down from the outside.

A small helper turns the text into bytes. For UTF-8 the bytes are the same as today. For UTF-16 LE a QStringEncoder produces the two-byte units, and the test puts FF FE at the start of the file itself, so that the mark appears once and not before every record. For Windows-1252, toLatin1() is enough: the only character outside ASCII is "ü", which is the single byte FC in both Latin-1 and Windows-1252. That byte followed by "l" is not valid UTF-8, and the file holds no valid multi-byte sequence, so the documented rule must choose Windows-1252. I check DetectEncoding against the row before converting, so a generator that writes the wrong kind of file fails there and not in a confusing way later.

The loop over the remaining records starts at 1 because the first record has already been taken from the reader. It uses the nextRecord overload that reuses the list's storage, and it calls QCOMPARE only when a record differs, so that a failure shows the differing field without putting every matching record through the macro. After the loop the reader must be at its end, which rules out anything trailing. The loop runs before the memory check, so reading the whole output back counts towards the peak as well. That should hold, because Reader reads in blocks and keeps only what is still unread.

The memory check becomes somewhat less sensitive in the later rows. The starting value is taken at the top of each run, and a process's peak never falls, so rows two and three measure growth above whatever an earlier row reached. I accept this: the UTF-8 row runs first and measures as it does today, and since that row may itself grow only a little, a later conversion that held a whole 50 MB file would still stand out.

The cost is time. Three large files are written, converted and read back where there was one, although the UTF-16 file reaches 50 MB with roughly half as many records. Whether the test's time limit leaves enough room for this under AddressSanitizer still has to be checked.

@@ -1,4 +1,5 @@
-// A 50 MB comma file converts in pieces: every record arrives, and the
+// A 50 MB comma file converts in pieces, be it UTF-8, UTF-16 or
+// Windows-1252: every record arrives whole and in its place, and the
 // program's peak memory grows by far less than the file's size.
 #include "imports/ImportConversion.h"
 #include "imports/ImportIntermediateFile.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTest>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,12 +30,44 @@
   }
   return -1;
 }
+
+using importconversion::SourceEncoding;
+
+// Record `n` as the comma file holds it.
+QString sourceRecord(qint64 n) {
+  return QStringLiteral("%1,\"Customer, number %2\",\"Line one\r\nline \"\"two\"\"\",Müller\r\n")
+      .arg(n)
+      .arg(n % 977);
+}
+
+// The fields of record `n` as the intermediate file must give them.
+QStringList recordFields(qint64 n) {
+  return {QString::number(n), QStringLiteral("Customer, number %1").arg(n % 977),
+          QStringLiteral("Line one{CRLF}line \"two\""), QStringLiteral("Müller")};
+}
+
+// The bytes of `text` in a source file, without a byte-order mark.
+QByteArray encoded(const QString &text, SourceEncoding encoding) {
+  if (encoding == SourceEncoding::Utf16LE) {
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder(text);
+  }
+  // The records hold only characters that Latin-1 and Windows-1252 share.
+  return encoding == SourceEncoding::Windows1252 ? text.toLatin1() : text.toUtf8();
+}
 } // namespace
 
 class tst_LargeImportFile : public QObject {
   Q_OBJECT
 private slots:
+  void fiftyMegabytes_data() {
+    QTest::addColumn<SourceEncoding>("encoding");
+    QTest::newRow("UTF-8") << SourceEncoding::Utf8;
+    QTest::newRow("UTF-16 LE") << SourceEncoding::Utf16LE;
+    QTest::newRow("Windows-1252") << SourceEncoding::Windows1252;
+  }
   void fiftyMegabytes() {
+    QFETCH(SourceEncoding, encoding);
     const QString in = QDir(mdrtest::scratchDir()).filePath(QStringLiteral("large.csv"));
     const QString out = in + QStringLiteral(".tab");
     const qint64 before = peakKb();
@@ -42,10 +76,11 @@
       QFile f(in);
       QVERIFY(f.open(QIODevice::WriteOnly));
       QByteArray block;
+      if (encoding == SourceEncoding::Utf16LE) {
+        block = "\xFF\xFE";
+      }
       while (written < 50LL * 1024 * 1024) {
-        block += QByteArray::number(records) + ",\"Customer, number " +
-                 QByteArray::number(records % 977) +
-                 "\",\"Line one\r\nline \"\"two\"\"\",M\xC3\xBCller\r\n";
+        block += encoded(sourceRecord(records), encoding);
         ++records;
         if (block.size() > (1 << 20)) {
           written += f.write(block);
@@ -54,6 +89,7 @@
       }
       written += f.write(block);
     }
+    QVERIFY(importconversion::DetectEncoding(in) == encoding);
     importconversion::Callbacks cb;
     int dataErrors = 0;
     cb.dataError = [&](const QString &) { ++dataErrors; };
@@ -68,6 +104,15 @@
     const QStringList first = reader.nextRecord();
     QCOMPARE(first,
              (QStringList{"0", "Customer, number 0", "Line one{CRLF}line \"two\"", "Müller"}));
+    // The others follow in order; only a differing one goes to QCOMPARE.
+    QStringList fields;
+    for (qint64 n = 1; n < records; ++n) {
+      reader.nextRecord(fields);
+      if (fields != recordFields(n)) {
+        QCOMPARE(fields, recordFields(n));
+      }
+    }
+    QVERIFY(reader.atEnd());
     // AddressSanitizer keeps freed blocks in its quarantine, so the peak
     // says nothing about what the conversion holds there.
 #ifndef MDR_ASAN
